The random images that `PowerCut::Image` draws pick each pending sector independently. When many sectors are pending, the draws therefore almost always land on an even jumble. Near misses hardly ever come up: one sector left behind, one sector that got ahead, or writes that reached the disk in order up to some event. These are the states most likely to fool recovery, so the random draws should regularly include them, while a good share stays fully independent. The four `extreme` corners must stay as they are and still take nothing from the generator. A fixed seed may give different random images.

When `extreme` is negative, `Image` chooses the version of each pending sector with its own uniform draw over `list`. Every combination the model allows can come out, but the combinations are far from equally useful. The more sectors are pending, the more the result crowds around an even mix of old and new, and the rare shapes near the edges all but vanish.

Take twenty pending sectors, each with the flushed state and one later version. The present line gives each of them an even chance, so exactly one stale sector comes up with probability 20 / 2^20, about one draw in fifty-two thousand. The opposite shape, with one new sector among nineteen old ones, is just as rare. `PowerLossTest` asks for the four corners first and for random images after that, so between "everything new" and "a jumble" it practically never sees a large write that lacks a single sector. That shape matters because the file looks complete almost everywhere.

Writes that land in order are also underrepresented. If several events follow a flush, a disk may well have carried out the first few and none of the rest. Independent draws reproduce that state only when every sector happens to pick the matching version, and the chance of that shrinks with each further sector. I want such images to turn up by design.

I therefore have each random image draw a pattern first. `kAny` is the present behaviour. `kOneStale` gives every sector its last version except one, which gets any earlier version. `kOneFresh` keeps every sector at the flushed state except one, which gets any later version. `kInOrder` gives each sector the version it had after one common event. All four stay inside the model, because each sector still ends up in a version it went through, and the length is still either the old or the new one. `kAny` fills three of the six places in `kMixes`, so half of the draws keep the sectors independent and the broad search goes on.

One alternative is to give further values of `extreme` a meaning. The corners are fixed images that take nothing from the generator, whereas these patterns need random choices of their own, namely which sector and which event. Callers would also have to learn the new values before they gained anything. Making the patterns part of the random draw means that the code which already asks for random images gets them without a change. Another alternative is to skew the probability of each sector towards old or new. That makes near misses more common, but how often they appear would still depend on the number of pending sectors, and it would do little for the in-order case.

The odd sector needs some care. With the old length, sectors that start beyond it do not survive into the image. If one of those were chosen as the stale one, the result would simply be the corner with new sectors and the old length. I therefore choose only among sectors that start below `length`. There may be no such sector, for instance when all pending writes append from a sector boundary and the old length is drawn. In that case no draw is made for it and `odd` stays 0, which does no harm, since no pending sector shows in the image anyway. The check also keeps `Draw` from being called with an empty range.

The ranges hold because of how the lists are built. The flushed index goes in first and an event's index follows at once, so every list has at least two elements. That makes `last - 1` a valid upper bound for the stale sector and 1 a valid lower bound for the fresh one. The indices are also pushed in event order, so they ascend, and `kInOrder` can use `std::upper_bound`. The step back by one is safe because `cut` is never below `flushed`, which is the first element. Since a search now depends on that order, the comment where the lists are filled should say so.

As an example, let `flushed` be 2 and `point` be 5, with one sector's list holding 2, 3, 5 and another's holding 2, 4. If `kInOrder` draws a `cut` of 4, the first sector takes version 3 and the second takes version 4, which is how both stood after four events. Under the present line, that pair comes up once in six draws, and each further sector makes the matching combination rarer. A `cut` equal to `flushed` or `point` gives all-old or all-new sectors, which duplicates the corners but is still a legal image, so I do not exclude it.

The corners must not move. All the new draws sit behind `extreme < 0`, and the `pick` for a corner still comes from bit 1 of `extreme`. A corner call therefore leaves `random` where it was. Random images do consume the generator differently, so the same seed leads to other images than today. That is the purpose of the change, and a test that depended on one particular random image would be relying on something the model does not promise.

A direct test could flush a file of several sectors, overwrite them all in one write, and draw a few hundred images. It should find some images with exactly one old sector and some with exactly one new one, and every sector should match one of its versions. It should also check that the four corners leave the generator's state equal to a copy taken beforehand. The recovery checks in the power-loss test should hold as they are, though they will probably work harder, because they now meet the near misses regularly.

@@ -2,12 +2,14 @@
  * Turns a recorded list of file events into the files a power cut could leave behind. The
  * constructor replays the events one at a time and keeps a whole snapshot after each, so exact_
  * has one element more than events_. Image starts from the snapshot at the last flush and overlays
- * sectors picked independently from the later ones. Every `point` counts events and must not
- * exceed events().
+ * sectors from the later ones. A random image picks them independently or in one of the patterns
+ * of Mix, which independent picks would almost never give once many sectors are pending. Every
+ * `point` counts events and must not exceed events().
  */
 #include "tests/pbdb/PowerCut.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -15,6 +17,39 @@
 
 namespace pbdb_test {
 namespace {
+
+// How a random image mixes the versions of the pending sectors.
+enum class Mix {
+    kAny,       // each sector in any of its versions, whatever the others are in
+    kOneStale,  // one sector short of its last version, the others in theirs
+    kOneFresh,  // one sector past the flushed state, the others still in it
+    kInOrder,   // every sector as it was after one and the same event
+};
+
+// kAny stands three times, so half of the draws leave the sectors independent.
+constexpr std::array<Mix, 6> kMixes = {Mix::kAny,      Mix::kAny,      Mix::kAny,
+                                       Mix::kOneStale, Mix::kOneFresh, Mix::kInOrder};
+
+// A number from `low` to `high`, both included.
+size_t Draw(std::mt19937& random, size_t low, size_t high) {
+    return std::uniform_int_distribution<size_t>(low, high)(random);
+}
+
+// Which element of `list` a sector gets. `list` ascends and holds the flushed version and at
+// least one later one; `odd` marks the one sector that differs, `cut` is where kInOrder stops.
+size_t PickVersion(const std::vector<size_t>& list, Mix mix, bool odd, size_t cut, std::mt19937& random) {
+    const size_t last = list.size() - 1;
+    switch (mix) {
+    case Mix::kOneStale: return odd ? Draw(random, 0, last - 1) : last;
+    case Mix::kOneFresh: return odd ? Draw(random, 1, last) : 0;
+    case Mix::kInOrder:
+        // The last version not after `cut`. Of 2, 3, 5 a cut at 4 gives 3. The flushed version is
+        // never after it, so there is always one.
+        return static_cast<size_t>(std::upper_bound(list.begin(), list.end(), cut) - list.begin()) - 1;
+    case Mix::kAny: break;
+    }
+    return Draw(random, 0, last);
+}
 
 // The sector's bytes in `file`, zeros past its end.
 std::vector<uint8_t> SectorOf(const std::vector<uint8_t>& file, size_t sector) {
@@ -63,7 +98,8 @@
         }
         for (size_t s = first; s <= last; ++s) {
             auto& list = versions[s];
-            // The flushed state goes in first, so pick 0 means the old sector.
+            // The flushed state goes in first, so pick 0 means the old sector. The events follow
+            // in order, so the list ascends, as PickVersion needs.
             if (list.empty()) list.push_back(flushed);
             list.push_back(i + 1);
         }
@@ -71,6 +107,20 @@
     // Bit 0 of `extreme` chooses the length, bit 1 the sectors.
     const bool newLength = extreme >= 0 ? (extreme & 1) != 0 : (random() & 1) != 0;
     const size_t length = newLength ? exact_[point].size() : durable.size();
+    Mix mix = Mix::kAny;
+    size_t odd = 0;        // the sector that differs under kOneStale and kOneFresh
+    size_t cut = flushed;  // the number of events after which kInOrder stops
+    // The corners take nothing from `random`.
+    if (extreme < 0) {
+        mix = kMixes[Draw(random, 0, kMixes.size() - 1)];
+        // A sector that starts past the image's end does not show, so it cannot be the odd one.
+        std::vector<size_t> inside;
+        for (const auto& [sector, list] : versions) {
+            if (sector * kSectorBytes < length) inside.push_back(sector);
+        }
+        if (!inside.empty()) odd = inside[Draw(random, 0, inside.size() - 1)];
+        cut = Draw(random, flushed, point);
+    }
     std::vector<uint8_t> image = durable;
     size_t largest = image.size();
     for (const auto& [sector, list] : versions) largest = std::max(largest, (sector + 1) * kSectorBytes);
@@ -78,7 +128,7 @@
     for (const auto& [sector, list] : versions) {
         size_t pick = 0;
         if (extreme >= 0) pick = (extreme & 2) ? list.size() - 1 : 0;
-        else pick = std::uniform_int_distribution<size_t>(0, list.size() - 1)(random);
+        else pick = PickVersion(list, mix, sector == odd, cut, random);
         const std::vector<uint8_t> bytes = SectorOf(exact_[list[pick]], sector);
         std::memcpy(image.data() + sector * kSectorBytes, bytes.data(), kSectorBytes);
     }
